The test for cancelling an already posted finish callback also passes if the plays have not finished yet, or if the drain delivers nothing. It should fail unless callbacks really are waiting before the stop, the clearing and the end, and should show that an uncancelled callback still arrives.

The test is about the gap in which a play is over but its callback has not run yet. It steps six frames, calls `stop(stopped)` and clears the callback of `cleared`, then drains and expects `calls` to be 0. The second half does the same with `end()`. Nothing checks that the gap has been reached: a comment says that six frames cover the whole track, but no assertion backs it. Stopping a play that is still running, or clearing its callback, also leaves `calls` at 0, so the result is the same whether or not a callback was ever posted.

Suppose the step were five frames, about 0.083 s of the 0.1 s track. Today the plays are still live, the queue is empty, and both halves still pass without touching a posted callback. With the new checks, `liveIds()` is not empty at that point and the test stops there. With six frames, the first half finds no live ids and three waiting tasks, and the second half finds no live ids and one.

I check both `liveIds()` and `queue.pending()`, because the first shows that the plays have finished and the second that their tasks are waiting. These are `ASSERT`s, since the later expectations mean little once the setup is wrong. A longer run of frames would only make the gap more likely and would still not prove it. The count of one in the second half relies on the first drain having emptied the queue, which `drain()` does for every task queued before it.

A count of 0 also cannot distinguish a cancelled callback from a drain that delivers nothing, or from a `stop()` that drops the callbacks of other plays. So a third play, `kept`, finishes in the same frames with its own counter, and nobody cancels it. After the drain `keptCalls` must be 1 while `calls` stays 0. The second half gets no such play, because `end()` is meant to drop every pending callback.

@@ -131,17 +131,29 @@
     audio.setFinishCallback(stopped, count);
     const int cleared = audio.play2d("a.ogg", false, 1.0f);
     audio.setFinishCallback(cleared, count);
-    // Six frames are 0.1 s, the whole track, so both plays have finished before the stop and the
-    // clearing below.
+    // Nobody cancels this one, so it shows that the drain below does deliver a callback that is
+    // still wanted.
+    int keptCalls = 0;
+    const int kept = audio.play2d("a.ogg", false, 1.0f);
+    audio.setFinishCallback(kept, [&](int, const std::string&) { ++keptCalls; });
+    // Six frames are 0.1 s, the whole track, so all three plays have finished before the stop and
+    // the clearing below. The checks prove it: stopping a play that is still live would leave
+    // calls at 0 as well.
     frames(6);
+    ASSERT_TRUE(audio.liveIds().empty());
+    ASSERT_EQ(queue.pending(), 3u);
     audio.stop(stopped);
     audio.setFinishCallback(cleared, nullptr);
     queue.drain();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1) << "cancelling one play leaves the others alone";
 
     const int ended = audio.play2d("a.ogg", false, 1.0f);
     audio.setFinishCallback(ended, count);
     frames(6);
+    // Here too the callback has to be waiting already, or end() would only stop a live play.
+    ASSERT_TRUE(audio.liveIds().empty());
+    ASSERT_EQ(queue.pending(), 1u);
     audio.end();
     queue.drain();
     EXPECT_EQ(calls, 0);
